When a scenario fails, its report always shows the first 400 trace lines, without numbers, even though the messages refer to trace lines by number. In a longer trace, the line that matters may not be shown. The report for an expected line also says only that it is "missing, or out of order", which leaves the reader to work out which.

Reports that include the trace should number its lines, show the part that the failure concerns and mark the lines matched so far. A failed expectation should say why the line was not found. Which scenarios pass must not change.

RunLaunch builds one string called `context` right after the run, from stderr and `Numbered(trace)`, and appends it to the exit code check, the missing expected line, the absent match and the file that was not written. All four failures therefore show the same view of the trace, whatever went wrong. `Numbered` takes the first 400 lines at most and then states how many more there are. Despite its name, it writes no numbers.

That does not fit the messages around it. The missing-line failure says "searched from trace line" and a number, and the absent failure begins with "line" and a number. To use either number, the reader has to count lines by hand in the output. When the number is above 400, the line is not in the output at all.

Take a trace of 1000 lines in which 700 lines have been consumed when an expected line is not found. Now, the message says that the search began at trace line 701, and the report prints lines 1 to 400 followed by "... 600 more". None of the searched lines is shown. With a window around the search position, the report prints lines 501 to 900, with "... 500 before" above them and "... 100 more" below.

Raising the limit would be the simplest alternative, but it only moves the problem to longer traces and makes every failure harder to read. Printing the whole trace has the same drawback. The limit of 400 is reasonable as a size. What is wrong is that the selection always starts at the top, so I keep the limit and let each failure say which index it is about.

`Numbered` therefore takes a `focus` index as well as the lines. The window starts half its size before the focus and is moved inward when it would run past the end of the trace. A focus equal to the trace's size is allowed and means the end. This matters because `from` equals `trace.size()` when the previous expected line matched the very last trace line.

The subtractions are on unsigned values, so they need care. The number of lines before the focus is capped by the focus itself, so `focus - before` cannot wrap. The number shown is capped by the trace's size, so `lines.size() - shown` cannot wrap either. For an empty trace all of these are zero and the result is an empty string, as it is today.

Each kind of failure has a natural focus. A missing expected line uses `from`, where its search began, so the lines just before it show what matched last. An absent match uses the index of the offending line. A wrong exit code and a file that was not written belong to no single line, so for them I show the end of the trace, since the last things a run did are probably the best lead there.

The marks come from `matched`, which already records the trace lines that an expected line has consumed. Putting `>` in front of those lines shows how far the expectations got. The vector has to exist before the first report can be made, so its declaration moves above the exit code check. At that check nothing has been matched yet, so an exit code failure shows numbers but no marks. I accept that rather than reorder the checks, because a missing line returns early and would then hide a wrong exit code.

Because the focus differs, the shared string becomes a lambda, `report`, which builds the text when a failure asks for it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a launch that passes no longer formats its trace at all. That is a side benefit, not the reason for the lambda.

The second weakness is the wording "expected line missing, or out of order". The test has the whole trace at hand, so it can tell the cases apart. Since the search has already reached the end of the trace, any other occurrence must lie before `from`, and a walk backwards from there settles it.

There are three answers, not two. An earlier occurrence that nothing matched means the order is wrong. If every earlier occurrence is matched already, the line is expected more often than the program writes it, and calling that "out of order" would mislead. If there is no occurrence, the line is nowhere in the trace. An unmatched occurrence takes precedence even when a matched one is nearer, because it is the one the author probably meant.

As an example, let the trace be "start", "load", "done" and let the case expect "done" and then "load". After "done" matches, the search for "load" begins past the end. Today the message is that "load" is missing, or out of order, searched from trace line 4. The new message says that it stands out of order, at trace line 2, and the trace below carries `>` on line 3. If the case expected "start" twice in a row instead, the message would say that its last occurrence is trace line 1, already matched.

None of this touches the verdicts. The greedy search, the exact comparison and the condition for an absent match stay as they are, and only the text streamed into the failures differs. The comparison of a written file's content carries no trace today, and I leave it so, because it prints both contents itself.

These helpers run only when a scenario fails, so a suite that passes would never exercise them, and a mistake in the window arithmetic would surface at the worst moment. I want direct tests with small inputs, which is why the line limit is a parameter with 400 as its default. With seven lines and a limit of 3, the tests should pin down a focus at the start, in the middle and past the end, including the counts of omitted lines. Further tests should cover numbers and marks, the empty trace, and each of the reasons for a line not being found, along with the precedence of an unmatched occurrence over a nearer matched one.

@@ -73,11 +73,38 @@
   return ::fnmatch(pattern.c_str(), line.c_str(), 0) == 0;
 }
 
-std::string Numbered(const std::vector<std::string>& lines) {
+// Why the search for `wanted` from index `from` to the end of the trace found nothing.
+std::string WhyNotFound(const std::vector<std::string>& trace, const std::vector<bool>& matched,
+                        const std::string& wanted, std::size_t from) {
+  std::size_t taken = 0;  // the number of its last line, when an expected line matched that one
+  for (std::size_t i = from; i-- > 0;) {
+    if (trace[i] != wanted) continue;
+    if (!matched[i]) return "it stands out of order, at trace line " + std::to_string(i + 1);
+    if (taken == 0) taken = i + 1;
+  }
+  if (taken != 0)
+    return "it is expected more often than it occurs; the last is trace line " +
+           std::to_string(taken) + ", already matched";
+  return "it is nowhere in the trace";
+}
+
+// The most trace lines one failure shows.
+constexpr std::size_t kShownLines = 400;
+
+// The trace lines around index `focus` (the trace's size stands for its end), at most `limit` of
+// them, each with its number and with a `>` when an expected line matched it.
+std::string Numbered(const std::vector<std::string>& lines, const std::vector<bool>& matched,
+                     std::size_t focus, std::size_t limit = kShownLines) {
+  const std::size_t shown = std::min(lines.size(), limit);
+  // Half of them before the focus, unless the trace begins or ends too soon for that.
+  const std::size_t before = std::min(focus, shown / 2);
+  const std::size_t first = std::min(focus - before, lines.size() - shown);
+  const std::size_t last = first + shown;
   std::string out;
-  const std::size_t shown = std::min<std::size_t>(lines.size(), 400);
-  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
-  if (shown < lines.size()) out += "\n  ... " + std::to_string(lines.size() - shown) + " more";
+  if (first > 0) out += "\n  ... " + std::to_string(first) + " before";
+  for (std::size_t i = first; i < last; ++i)
+    out += (matched[i] ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+  if (last < lines.size()) out += "\n  ... " + std::to_string(lines.size() - last) + " more";
   return out;
 }
 
@@ -96,21 +123,26 @@
 
   const testsupport::ProcessResult run = testsupport::RunToyfactory(args);
   const std::vector<std::string> trace = SplitLines(run.out);
-  const std::string context = "\nstderr:\n" + run.err + "\ntrace:" + Numbered(trace);
+  std::vector<bool> matched(trace.size(), false);
+  // What a failure tells of the run, with the part of the trace around the line it concerns; one
+  // that concerns no single line shows the end.
+  const auto report = [&](std::size_t focus) {
+    return "\nstderr:\n" + run.err + "\ntrace:" + Numbered(trace, matched, focus);
+  };
 
   int expectedExit = 0;
   if (auto text = ReadFile(dir / "exit.txt")) expectedExit = std::stoi(*text);
-  EXPECT_EQ(run.exitCode, expectedExit) << context;
+  EXPECT_EQ(run.exitCode, expectedExit) << report(trace.size());
 
   // expect.txt: a subsequence of the trace, each line matched exactly.
-  std::vector<bool> matched(trace.size(), false);
   std::size_t at = 0;
   for (const auto& wanted : CaseLines(dir / "expect.txt")) {
     const std::size_t from = at;
     while (at < trace.size() && trace[at] != wanted) ++at;
     if (at == trace.size()) {
-      ADD_FAILURE() << "expected line missing, or out of order: \"" << wanted << "\"\n"
-                    << "searched from trace line " << from + 1 << context;
+      ADD_FAILURE() << "expected line \"" << wanted
+                    << "\" not found: " << WhyNotFound(trace, matched, wanted, from) << "\n"
+                    << "searched from trace line " << from + 1 << report(from);
       return;
     }
     matched[at++] = true;
@@ -121,7 +153,7 @@
     for (std::size_t i = 0; i < trace.size(); ++i)
       if (!matched[i] && Matches(pattern, trace[i]))
         ADD_FAILURE() << "line " << i + 1 << " \"" << trace[i] << "\" matches the absent \""
-                      << pattern << "\"" << context;
+                      << pattern << "\"" << report(i);
 
   // files/: each file must exist below the save directory with exactly this content.
   const fs::path files = dir / "files";
@@ -132,7 +164,7 @@
       const auto actual = ReadFile(save.Path() / relative);
       const auto wanted = ReadFile(entry.path());
       if (!actual)
-        ADD_FAILURE() << relative << " was not written" << context;
+        ADD_FAILURE() << relative << " was not written" << report(trace.size());
       else
         EXPECT_EQ(*actual, *wanted) << relative << " in the save directory";
     }
@@ -157,6 +189,34 @@
 // gtest's own check.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+// The report is made only when a scenario fails, so it has tests of its own.
+TEST(ScenarioReport, NumbersTheLinesAndMarksTheMatchedOnes) {
+  const std::vector<std::string> trace{"a", "b", "c"};
+  EXPECT_EQ(Numbered(trace, {false, true, false}, 0), "\n  1: a\n> 2: b\n  3: c");
+  EXPECT_EQ(Numbered({}, {}, 0), "");
+}
+
+TEST(ScenarioReport, ShowsTheLinesAroundTheFocus) {
+  const std::vector<std::string> trace{"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<bool> none(trace.size(), false);
+  EXPECT_EQ(Numbered(trace, none, 0, 3), "\n  1: a\n  2: b\n  3: c\n  ... 4 more");
+  EXPECT_EQ(Numbered(trace, none, 3, 3),
+            "\n  ... 2 before\n  3: c\n  4: d\n  5: e\n  ... 2 more");
+  EXPECT_EQ(Numbered(trace, none, trace.size(), 3), "\n  ... 4 before\n  5: e\n  6: f\n  7: g");
+}
+
+TEST(ScenarioReport, SaysWhyAnExpectedLineWasNotFound) {
+  const std::vector<std::string> trace{"start", "load", "done"};
+  EXPECT_EQ(WhyNotFound(trace, {false, false, true}, "load", 3),
+            "it stands out of order, at trace line 2");
+  EXPECT_EQ(WhyNotFound(trace, {true, false, false}, "start", 1),
+            "it is expected more often than it occurs; the last is trace line 1, already matched");
+  EXPECT_EQ(WhyNotFound(trace, {true, false, false}, "save", 1), "it is nowhere in the trace");
+  // A line still free counts before a nearer one that is matched already.
+  EXPECT_EQ(WhyNotFound({"start", "load", "done", "load"}, {false, false, true, true}, "load", 4),
+            "it stands out of order, at trace line 2");
+}
+
 // Without a case the parameterised suite runs nothing and would pass.
 TEST(ScenarioSuite, FindsItsCases) {
   EXPECT_FALSE(CaseNames().empty()) << "no case directory with an expect.txt in " << kCasesDir;
